When an exception reaches the error display with an empty or whitespace-only message, the user gets a stop box with a title and no words, and the stderr fallback and the unhandled-exception warning end after their prefix. In these cases each of the three should say that an error occurred without a description, so the failure isn't mistaken for a glitch. Messages with readable text must stay as they are.

ShowException takes the bytes from Message() for a class library Exception, or from what() for any other std::exception, and passes them through ErrorDisplayText to either the sink or a critical QMessageBox. Nothing on that path asks whether there is anything to read. The same gap exists in the two places that bypass the box: the catch block prints e.what() after "pellorin: ", and ShowInApplication passes e.what() to qWarning when no application object is alive. An Exception accepts any QByteArray, and its message may quote field or system text verbatim, so a blank one is probably rare but is perfectly legal.

For Exception(QByteArray()) the present lines give the sink or the box an empty string, because ErrorDisplayText only adds a period after a last byte above '.', and here there is no last byte. The user sees a stop icon, the title and an OK button. With a message of two spaces and a newline the text is just as unreadable, since a newline is below '.' and gets no period either. After the change both inputs show "An error occurred, but no description of it is available." in the box. The stderr line becomes the same sentence after "pellorin: ", without the final period, because that path does not go through ErrorDisplayText.

I prefer to substitute the text in ShowException rather than inside ErrorDisplayText. That function is public and static, and its documented job is punctuation; the masked edit tests also use it to work out an expected text. Making it invent a sentence for empty input would change what it returns to direct callers. The replacement therefore happens before the call, and the period is still added by the existing rule.

The catch block constrains how blankness is checked. It runs when even the memory for a box may be missing, so the check there must not allocate, which rules out building a QByteArray and trimming it. A small noexcept loop over the bytes works for all three outputs and gives them one definition of blank: no byte above the space character. The comparison has to be on unsigned char, otherwise the bytes of a UTF-8 message outside ASCII could count as negative and a readable message would be replaced. If assigning the substitute text in the try block itself fails for lack of memory, the catch block still picks the constant sentence.

A test should use SetErrorSink and pin the sentence for an empty Exception, for one holding only whitespace, and for a std::exception subclass whose what() is empty. It should also check that a message made only of non-ASCII letters arrives unchanged apart from its period, and that "<b>host</b>" is still shown as "<b>host</b>.". Callers need no adjustment, since ShowException keeps its signature and its noexcept promise.

@@ -20,6 +20,30 @@
 // (ENOTDIR) without touching a disk.
 const QString NoSettingsDirectory = QStringLiteral("/dev/null");
 
+// Stands in for a message with nothing to read: a stop box without words
+// does not even tell the user that something failed.
+constexpr const char* NoMessageText =
+    "An error occurred, but no description of it is available";
+
+// Whether a message is empty or holds only white space and control bytes.
+// Allocates nothing, so it also serves where memory has run out. Bytes of
+// UTF-8 sequences are above the space and count as readable.
+bool IsBlank(const char* text) noexcept
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > ' ')
+            return false;
+    }
+    return true;
+}
+
+// The exception's message for a plain text stream, never blank.
+const char* StreamText(const std::exception& e) noexcept
+{
+    const char* text = e.what();
+    return IsBlank(text) ? NoMessageText : text;
+}
+
 // Exceptions caught at the handler boundary go to the error display of the
 // application object alive at the time.
 void ShowInApplication(const std::exception& e)
@@ -27,7 +51,7 @@
     if (Application)
         Application->ShowException(e);
     else
-        qWarning("Unhandled exception: %s", e.what());
+        qWarning("Unhandled exception: %s", StreamText(e));
 }
 
 } // namespace
@@ -104,7 +128,9 @@
 {
     try {
         const auto* ours = dynamic_cast<const Exception*>(&e);
-        const QByteArray message = ours ? ours->Message() : QByteArray(e.what());
+        QByteArray message = ours ? ours->Message() : QByteArray(e.what());
+        if (IsBlank(message.constData()))
+            message = NoMessageText;
         const QString text = ErrorDisplayText(message);
         if (m_sink) {
             m_sink(m_title, text);
@@ -118,6 +144,6 @@
         // Not even memory for the box (the error may be that very want):
         // the message goes where a box needs nothing, and the program goes
         // on rather than ending for want of a way to say so.
-        std::fprintf(stderr, "pellorin: %s\n", e.what());
+        std::fprintf(stderr, "pellorin: %s\n", StreamText(e));
     }
 }
